Simplify how HLspChecker::Check gathers its findings. At present each violation's position is kept in a temporary list beside the outcome, and a later loop joins the two and moves every entry across. The position is also filled in by field order among four numbers, which is easy to get wrong. Keep one list of findings, with clearly assigned positions, and leave the results unchanged.

Check learns about violations and their positions at different moments. The run appends violations to file.violations, while the callback after each unit knows where that unit's translation is. Today the callback grows a local vector, places, to the size of file.violations. After the run, a loop moves each violation into places[i] and then moves places[i] into outcome.findings. But places already has the element type of outcome.findings, so the second vector holds nothing that the outcome could not hold from the start.

The other awkward part is the fill value for resize. It is a positional Finding initializer with an empty violation, four numbers of the same type and a language. If two of those numbers were swapped, the code would still compile and the editor would get a wrong range. I want a small helper, FindingAt, that assigns each field by name from the unit and falls back to the default language when the unit declares none. The callback then only has to say when findings are added, and resize works on outcome.findings directly.

I considered moving each violation into its finding inside the callback, which would remove the final loop as well. I prefer not to, because file.violations still belongs to the run at that point, and leaving moved-from entries in it would make Check depend on the run never reading them again. Filling in the violations after the run's scope has closed keeps today's timing. One assumption does become slightly stronger: if file.violations shrank after a callback, the present loop would ignore the surplus places, whereas the new code would return findings with empty violations. Suppressions are applied to a unit's own violations as part of checking that unit, and the callback follows that check, so this should not arise.

Suppose the first unit's translation starts at line 12, column 9, and yields two violations, and the second starts at line 20, column 9, and adds one. Under the present lines, places grows to two entries at line 12, then to three with the last at line 20, and the loop copies that order into the outcome. Under the new lines, outcome.findings itself grows to two and then three entries with the same positions, and the loop puts violations 0, 1 and 2 into them. If the default language is "de" and the second unit declares "fr", the findings carry "de", "de" and "fr" both before and after.

When stale() returns true, Abandoned still leaves Check by exception, so a partly filled outcome never reaches the caller. The language server's call needs no change, because the signature and the Outcome type stay as they are. A test should pin down the case above, with all four position numbers distinct so that a swap shows, plus a unit without violations between two that have some. A document that stops parsing after a violating unit is also worth covering, since its error should arrive together with the earlier finding.

@@ -31,6 +31,17 @@
  private:
   HRunWarnings*& m_slot;
 };
+
+// A finding at the place of the unit's translation; its violation is filled in after the run.
+HLspChecker::Finding FindingAt(const HUnit& unit, const std::string& defaultLanguage) {
+  HLspChecker::Finding finding;
+  finding.line = unit.targetLine;
+  finding.column = unit.targetColumn;
+  finding.endLine = unit.targetEndLine;
+  finding.endColumn = unit.targetEndColumn;
+  finding.language = unit.language.empty() ? defaultLanguage : unit.language;
+  return finding;
+}
 
 }  // namespace
 
@@ -90,7 +101,6 @@
   HLanguageRules languageRules((fs::path(globalFolder) / HRuleFiles::kRuleFile).string());
   HFileResult file;
   file.path = path;
-  std::vector<Finding> places;  // where the unit of each violation is
   {
     // A new module run for every check: the module reads the rule files as they are now.
     HLanguageRuns runs(*m_module, languageRules, m_token, warnings, m_settings.targetLanguage);
@@ -98,25 +108,17 @@
     runs.CheckFile(
         file, [&](const HUnitSink& sink) { HUnitReader::Read(path, text, sink); }, false, &options,
         [&](const HUnit& unit) {
-          const std::string& language = unit.language.empty() ? m_settings.targetLanguage : unit.language;
-          // After each unit, the violations it added get that unit's target range. For example, 2
-          // violations after unit 1 give 2 places for unit 1; unit 2 adding 1 more appends a third
-          // place with unit 2's range. resize only appends, so earlier places keep their unit.
-          if (places.size() < file.violations.size())
-            places.resize(file.violations.size(), Finding{{},
-                                                          unit.targetLine,
-                                                          unit.targetColumn,
-                                                          unit.targetEndLine,
-                                                          unit.targetEndColumn,
-                                                          language});
+          // After each unit, the violations it added get findings with that unit's target range. For
+          // example, 2 violations after unit 1 give 2 findings at unit 1; unit 2 adding 1 more appends
+          // a third at unit 2. resize only appends here, so earlier findings keep their unit.
+          if (outcome.findings.size() < file.violations.size())
+            outcome.findings.resize(file.violations.size(), FindingAt(unit, m_settings.targetLanguage));
           // Checked after each unit, so an edit made during the check stops it between units.
           if (stale()) throw Abandoned();
         });
   }
-  for (size_t i = 0; i < file.violations.size(); ++i) {
-    places[i].violation = std::move(file.violations[i]);
-    outcome.findings.push_back(std::move(places[i]));
-  }
+  for (size_t i = 0; i < file.violations.size(); ++i)
+    outcome.findings[i].violation = std::move(file.violations[i]);
   outcome.error = std::move(file.error);
   outcome.warnings = std::move(result.warnings);
   // The run's warnings come first, then those of the file.
